The command bars manager tests look almost only at the top edge of the frame, with a little for the left one. No check says that the view gives up room for a bar docked at the bottom or right, that the room comes back once the bar is removed, or that a dragged bar finds those two dock bars. A fault on one of these sides would go unnoticed. Please extend the real-frame tests to cover top, bottom, left and right, including late docking at idle, docking distance and the walk over bars on different sides. Keep the existing checks.

The real-frame tests build a frame with a view, a manager and four dock bars, and then judge the layout by rectangles. The end of `DelayedLayoutRunsAtIdle` shows how narrow that judgement is. It asks that `after.top` is greater than `before.top` and that `row.bottom` is at most `after.top`. Both are statements about the top edge of the view, so a layout that ignored a bar at the bottom or right would satisfy them.

The docking-distance test has a similar gap. It ends its work on real dock bars with a corner point and `left` as the preferred one, and then moves on to the margin rule with a fixed box. Nothing there asks whether a point near the bottom or right dock bar finds that dock bar, although those sides have the opposite outer edge and are therefore where an inclusive or exclusive bound is easiest to get wrong.

The need is for one way to speak about a side, so that a test can loop over sides instead of spelling out edges. I want a small table, `kDockSides`, with a position and a printable name, and a function `RoomTaken` that turns two view rectangles into the distance by which the edge on a given side moved inwards. For the top that is `after.top - before.top`, and for the bottom it is `before.bottom - after.bottom`, so a positive number always means that the view lost room there.

The second piece is a question to the host: does the dock bar of a position end where the view begins? I call it `IsDockClearOfView` and place it next to `ChildRect`, because it needs both rectangles in frame coordinates. It compares with `<=` or `>=`, since right and bottom are exclusive and touching edges are fine. A position that is not one of the four sides answers FALSE.

I measure the dock bar there and not the toolbar inside it. The dock bar is the window the frame lays out beside the view, and the toolbar is its child, so it cannot draw outside it. How a bar sits within its row is the dock bar's business, and I do not want the shared helper to depend on it. The existing check of the late top bar's own rectangle stays as it is.

The main addition is a test that docks one bar at a time. For each side it checks the position and dock bar, then measures the view against an empty frame. The docked side must have taken more than 0 pixels and the other three exactly 0. Suppose the bottom bar needs 26 pixels. `RoomTaken` then gives 26 for the bottom and 0 for top, left and right. If the layout wrongly took the room from the top, the bottom value would be 0 and the top value 26, and both checks would fail with the side's name in the output.

One bar at a time matters for the zero checks. With bars on all sides at once, a change in one row could legitimately alter the length available to another, and an exact 0 would be too strict. After each measurement the test removes the bar, expects at least one layout from that removal, and compares the view with the empty frame through `EqualRect`. The room has to come back completely before the next side is tried.

The starting rectangle needs care. The view is created 10 by 10 and only gets its real size from a layout, and I should not assume that a fresh host has already had one. Measured too early, its right edge would be 10, and a later edge at, say, 550 would give `RoomTaken` a value of -540 for the right side even though nothing is docked there. For top and left the mistake would stay hidden, because those edges would be 0 either way. So the test calls `RecalcFrameLayout()` without delay before it takes the empty rectangle.

The idle test gets the same steps for the remaining three sides after its existing part. The view is measured before `Add`, because `Add` may lay the frame out itself, and measuring afterwards could hide the difference. The layout is then requested with TRUE, seen pending, carried out by the idle message and seen finished. By then the first part has laid the frame out, so no extra immediate layout is needed. The bars stay docked, so only the docked side's own edge is judged here.

I considered turning that existing top-side code into the loop as well. It would save some lines, but the present check compares the bar's own rectangle with the view, and the shared helper compares the dock bar. Replacing one with the other would weaken the top case slightly, so I leave it alone and skip `utkBarTop` in the loop.

The walk test now has three bars with bar 1 hidden, and from -1 going backwards it expects 2. I add one bar at the bottom and one at the left, which become indices 3 and 4. The same call then has to give 4, and from 4 going forward the walk has to wrap to 0. After bar 3 is hidden, going forward from 2 gives 4 and going backwards from 4 gives 2. This pins down that the walk follows the manager's order and does not care where a bar is docked.

For docking distance I put a bar at the bottom and one at the right, so that both dock bars have real thickness. With a bottom dock bar from y 400 to 426, the points at 380 and 445 must find it, and 446 must find nothing, because the widened rectangle is exclusive at its lower end. The right side repeats this with x. The points lie midway along each dock bar, which keeps them well away from the neighbouring ones. The centre of the view is far from all four dock bars and has to give null.

The dock rectangles are read only after both bars have been added, since each `AddBar` ends in an idle pass that may move things. The earlier `rc` and `leftRect` are not reused for the new points. They belong to the layout before these two bars came, and the right dock bar's extent in particular probably depends on the bottom row.

Nothing in the manager has to change, and the existing expectations stay untouched. The description at the top of the file should mention the four sides. `SCOPED_TRACE` with the side's name matters more than it looks, because a failure inside a loop over four positions would otherwise leave the reader guessing which one it was.

@@ -1,6 +1,6 @@
 // The command bars manager: the walk to the next shown bar as a table, and on a real frame
-// the bars it makes and places, a single relayout after removing them all, the delayed layout
-// carried out at idle, hidden commands and the customise selection.
+// the bars it makes and places on all four sides, a single relayout after removing them all,
+// the delayed layout carried out at idle, hidden commands and the customise selection.
 #include "platform/framework/frame/AfxFrameDefs.h"
 #include "platform/framework/frame/CFrameWnd.h"
 #include "tests/toolkit/commandbars/CommandBarsManagerTestDocks.h"
@@ -75,6 +75,38 @@
     }
 }
 
+// ---- the four sides a bar can be docked at ----
+
+struct DockSide {
+    int position;
+    const char* name;  // for the trace of a failed check
+};
+
+constexpr DockSide kDockSides[] = {
+    {utkBarTop, "top"},
+    {utkBarBottom, "bottom"},
+    {utkBarLeft, "left"},
+    {utkBarRight, "right"},
+};
+
+// How far the view's edge on one side moved inwards between two layouts. A positive number is
+// room the view lost on that side, a negative one is room it gained.
+int RoomTaken(int position, const CRect& before, const CRect& after)
+{
+    switch (position) {
+    case utkBarTop:
+        return after.top - before.top;
+    case utkBarBottom:
+        return before.bottom - after.bottom;
+    case utkBarLeft:
+        return after.left - before.left;
+    case utkBarRight:
+        return before.right - after.right;
+    default:
+        return 0;
+    }
+}
+
 // ---- a real frame with a manager ----
 
 // Counts its immediate layouts and the customise-selection notices it receives.
@@ -164,6 +196,27 @@
         return rc;
     }
 
+    // Whether the dock bar of a side ends where the view begins. The dock bar is measured, not a
+    // bar in it, because it is the window the frame lays out beside the view. Touching edges are
+    // fine, as right and bottom are exclusive.
+    BOOL IsDockClearOfView(int position) const
+    {
+        const CRect dock = ChildRect(m_bars->GetDockBar(position)->GetSafeHwnd());
+        const CRect view = ChildRect(m_view);
+        switch (position) {
+        case utkBarTop:
+            return dock.bottom <= view.top;
+        case utkBarBottom:
+            return dock.top >= view.bottom;
+        case utkBarLeft:
+            return dock.right <= view.left;
+        case utkBarRight:
+            return dock.left >= view.right;
+        default:
+            return FALSE;
+        }
+    }
+
     CountingFrame* m_frame = nullptr;  // deletes itself when destroyed
     HWND m_view = nullptr;
     CUTKCommandBars* m_bars = nullptr;
@@ -221,6 +274,41 @@
     EXPECT_EQ(1, host.m_bars->IndexOf(left));
     EXPECT_EQ(nullptr, host.m_bars->GetAt(3));
     EXPECT_EQ(nullptr, host.m_bars->GetAt(-1));
+}
+
+// One bar at a time, so that the three sides without a bar must not move at all.
+TEST(CommandBarsManager, EachDockSideTakesItsOwnRoomAndGivesItBack)
+{
+    ManagerHost host;
+    // The view is made 10 by 10. Without a layout first, its right and bottom edges would be
+    // those of that size and not of the empty frame.
+    host.m_bars->RecalcFrameLayout();
+    const CRect empty = host.ChildRect(host.m_view);
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        CUTKToolBar* bar = host.AddBar(L"Bar", side.position, 100);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(side.position, bar->GetPosition());
+        EXPECT_EQ(host.m_bars->GetDockBar(side.position), bar->GetDockBar());
+        host.m_bars->RecalcFrameLayout();
+        EXPECT_TRUE(host.IsDockClearOfView(side.position));
+        const CRect docked = host.ChildRect(host.m_view);
+        for (const DockSide& other : kDockSides) {
+            const int room = RoomTaken(other.position, empty, docked);
+            if (other.position == side.position) {
+                EXPECT_GT(room, 0);
+            } else {
+                EXPECT_EQ(0, room) << "moved the edge at the " << other.name;
+            }
+        }
+
+        host.m_frame->m_layouts = 0;
+        host.m_bars->Remove(bar);
+        EXPECT_GE(host.m_frame->m_layouts, 1);
+        host.Idle();
+        const CRect after = host.ChildRect(host.m_view);
+        EXPECT_TRUE(::EqualRect(&empty, &after)) << "the room comes back with the removal";
+    }
 }
 
 TEST(CommandBarsManager, MenuBarIsBarOneDockedOnTop)
@@ -271,6 +359,18 @@
     EXPECT_EQ(0, host.m_bars->GetNextVisibleBar(2, -1));
     EXPECT_EQ(0, host.m_bars->GetNextVisibleBar(-1, +1));
     EXPECT_EQ(2, host.m_bars->GetNextVisibleBar(-1, -1));
+    // The walk follows the order of adding, whatever side a bar is docked at. The bottom bar
+    // becomes index 3 and the left one index 4.
+    CUTKToolBar* bottom = host.AddBar(L"Bottom", utkBarBottom, 103);
+    CUTKToolBar* left = host.AddBar(L"Left", utkBarLeft, 104);
+    ASSERT_TRUE(bottom && left);
+    EXPECT_EQ(3, host.m_bars->GetNextVisibleBar(2, +1));
+    EXPECT_EQ(0, host.m_bars->GetNextVisibleBar(4, +1));
+    EXPECT_EQ(4, host.m_bars->GetNextVisibleBar(-1, -1));
+    bottom->SetVisible(FALSE);
+    host.Idle();
+    EXPECT_EQ(4, host.m_bars->GetNextVisibleBar(2, +1));
+    EXPECT_EQ(2, host.m_bars->GetNextVisibleBar(4, -1));
 }
 
 TEST(CommandBarsManager, RemoveAllRelaysOutOnceAtTheEnd)
@@ -347,6 +447,23 @@
     const CRect row = host.ChildRect(bar->GetSafeHwnd());
     EXPECT_GT(after.top, before.top);
     EXPECT_LE(row.bottom, after.top);
+    // The same on the other three sides, each judged by the view's edge there.
+    for (const DockSide& side : kDockSides) {
+        if (side.position == utkBarTop)
+            continue;
+        SCOPED_TRACE(side.name);
+        // Measured before Add, which may lay the frame out itself.
+        const CRect without = host.ChildRect(host.m_view);
+        CUTKToolBar* late = host.m_bars->Add(L"Late", side.position);
+        ASSERT_NE(nullptr, late);
+        late->GetControls()->Add(utkControlButton, 500 + side.position)->SetCaption(L"Button");
+        host.m_bars->RecalcFrameLayout(TRUE);
+        EXPECT_TRUE(host.LayoutPending());
+        host.m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_FALSE(host.LayoutPending());
+        EXPECT_GT(RoomTaken(side.position, without, host.ChildRect(host.m_view)), 0);
+        EXPECT_TRUE(host.IsDockClearOfView(side.position));
+    }
 }
 
 TEST(CommandBarsManager, ToggleVisibleAndCustomizeModeMarkTheOptionsChanged)
@@ -412,6 +529,26 @@
     // is within the margin of both. Passing left decides between them.
     const CPoint corner(leftRect.left, rc.bottom);
     EXPECT_EQ(left, host.m_bars->CanDock(corner, left));
+    // The bottom and right dock bars, whose outer edges are the exclusive ones: 19 pixels beyond
+    // is still near, 20 is not. Both are measured after the last bar is in place.
+    ASSERT_NE(nullptr, host.AddBar(L"Bottom", utkBarBottom, 101));
+    ASSERT_NE(nullptr, host.AddBar(L"Right", utkBarRight, 102));
+    CUTKDockBar* bottom = host.m_bars->GetDockBar(utkBarBottom);
+    CUTKDockBar* right = host.m_bars->GetDockBar(utkBarRight);
+    CRect bottomRect;
+    bottom->GetWindowRect(&bottomRect);
+    CRect rightRect;
+    right->GetWindowRect(&rightRect);
+    // Midway along each dock bar, away from the neighbouring ones.
+    const int x = (bottomRect.left + bottomRect.right) / 2;
+    const int y = (rightRect.top + rightRect.bottom) / 2;
+    EXPECT_EQ(bottom, host.m_bars->CanDock(CPoint(x, bottomRect.top - 20)));
+    EXPECT_EQ(bottom, host.m_bars->CanDock(CPoint(x, bottomRect.bottom + 19)));
+    EXPECT_EQ(nullptr, host.m_bars->CanDock(CPoint(x, bottomRect.bottom + 20)));
+    EXPECT_EQ(right, host.m_bars->CanDock(CPoint(rightRect.left - 20, y)));
+    EXPECT_EQ(right, host.m_bars->CanDock(CPoint(rightRect.right + 19, y)));
+    EXPECT_EQ(nullptr, host.m_bars->CanDock(CPoint(rightRect.right + 20, y)));
+    EXPECT_EQ(nullptr, host.m_bars->CanDock(CPoint(x, y))) << "the middle of the view";
     // The margin rule itself.
     const RECT box{100, 100, 200, 120};
     struct Near {
